The benchmarks of the large register do their setup by hand. Storia, RegistraOperazione and AccodaConRegistroOccupato each open the register and index the first search result to get an installation. AccodaConRegistroOccupato also plays the other program with a bare BEGIN IMMEDIATE and a ROLLBACK further down, so the lock is released in time only if the function reaches that line. Make this setup state its purpose, write it once, and tie the lock to a visible scope that ends before the queue is waited for. Benchmark names, units, iterations and what is timed stay as they are.

Storia and RegistraOperazione start with the same two lines: they open the register at percorsoGrande() and take `r->cerca("", 1)[0].id`. AccodaConRegistroOccupato does the same in one line, on a temporary register. The expression means "any installation, here the first by name", but the reader has to work that out from an empty search text, a limit of 1 and an index. I want that intent written once, next to the function that builds the register.

The lock in AccodaConRegistroOccupato is the more awkward part. The function opens a second SQLite::Database, runs BEGIN IMMEDIATE, creates the queue, runs the loop and then runs ROLLBACK. Nothing except statement order links the two SQL strings. The benchmark depends on that pairing, because the lock has to cover the whole loop and has to be gone before coda.attendi(), otherwise the wait cannot finish normally.

The declaration order also works against an early exit. `altro` is declared before `coda`, so if an exception leaves the loop, `coda` is destroyed first. Its destructor finishes what is queued, while `altro` still holds the write lock. Suppose the third call to accoda throws: two changes are already queued, ROLLBACK is skipped, and the queue's thread can wait up to 60000 ms for a lock that its own process holds. The failure then goes to an error callback that does nothing. An exception there is unlikely, but the code should not be arranged so that it ends in a long silent wait.

For the first part I add a small aggregate, RegistroAperto, which holds the open register and the id of its first installation. Its members are initialised in declaration order, so the id can be read through the register just opened. Storia and RegistraOperazione unpack it with a structured binding into the same names, `r` and `id`, so their remaining lines need no change. The queue benchmark only needs the id, so it reads `primo` from a temporary, and that connection closes at the end of the statement, as it does today. A benchmark::Fixture would be the library's own answer, but it puts the fixture's name into the benchmark names, and I do not want saved results to stop matching.

For the lock I add AltroProgramma, which opens its connection and begins the immediate transaction in its constructor. It needs no destructor of its own: when SQLite closes a connection with an open transaction, it rolls that transaction back. I prefer this to a destructor that runs ROLLBACK through exec, because exec can throw and an exception leaving a destructor ends the program. SQLite::Transaction would also be possible, but its immediate mode depends on the SQLiteCpp version, which I would have to check first.

The order in AccodaConRegistroOccupato then becomes queue, operation, inner block with the lock and the loop, and finally coda.attendi(). Creating the queue before taking the lock is safe, because its thread opens a connection only when the first change comes, and the first accoda still runs under the lock. In a normal run the 1000 iterations queue 1000 changes with the lock held, as now. If the third accoda throws, the inner block is unwound first, the lock goes, and the two queued changes can then be written while `coda` is destroyed.

One small difference is that the shared lookup uses `at(0)` instead of `[0]`. With the generated register both give the same id. If the search ever returned no rows, the present index would be undefined behaviour, whereas `at(0)` throws std::out_of_range at the setup line. Opening the register, the lookup and the release of the lock all stay outside the timed loops, so the measurements keep their meaning.

There is no assertion to add in a benchmark. What deserves checking is that the three benchmarks still run under their present names, and that AccodaConRegistroOccupato completes after its loop without sitting out the 60000 ms wait, which would mean that the lock outlived its block.

@@ -32,6 +32,28 @@
     return percorso;
 }
 
+// The register above, open for one benchmark, and the installation the benchmark works on: the
+// first by name, since any of them will do.
+struct RegistroAperto {
+    std::unique_ptr<Registro> registro = apriRegistro(percorsoGrande());
+    int64_t primo = registro->cerca("", 1).at(0).id;
+};
+
+// Another program holding the register: the write lock is taken here and kept as long as this
+// lives; closing the connection rolls the open transaction back.
+class AltroProgramma {
+  public:
+    explicit AltroProgramma(const std::string& percorso)
+        : connessione_(percorso, SQLite::OPEN_READWRITE) {
+        connessione_.exec("BEGIN IMMEDIATE");
+    }
+    AltroProgramma(const AltroProgramma&) = delete;
+    AltroProgramma& operator=(const AltroProgramma&) = delete;
+
+  private:
+    SQLite::Database connessione_;
+};
+
 void Ricerca(benchmark::State& stato, const char* testo) {
     auto r = apriRegistro(percorsoGrande());
     size_t righe = 0;
@@ -45,16 +67,14 @@
 BENCHMARK_CAPTURE(Ricerca, nessuno, "zzzz")->Unit(benchmark::kMillisecond);
 
 void Storia(benchmark::State& stato) {
-    auto r = apriRegistro(percorsoGrande());
-    const int64_t id = r->cerca("", 1)[0].id;
+    const auto [r, id] = RegistroAperto{};
     for (auto _ : stato) benchmark::DoNotOptimize(r->storia(id).size());
 }
 BENCHMARK(Storia)->Unit(benchmark::kMillisecond);
 
 // One operation written and synced to disk, as talven-cli records it after a transfer.
 void RegistraOperazione(benchmark::State& stato) {
-    auto r = apriRegistro(percorsoGrande());
-    const int64_t id = r->cerca("", 1)[0].id;
+    const auto [r, id] = RegistroAperto{};
     Operazione o;
     o.tipo = TipoOperazione::Lettura;
     o.vettore = "seriale COM1";
@@ -70,14 +90,15 @@
 // while another program keeps the register locked the whole time.
 void AccodaConRegistroOccupato(benchmark::State& stato) {
     const std::string percorso = percorsoGrande();
-    const int64_t id = apriRegistro(percorso)->cerca("", 1)[0].id;
-    SQLite::Database altro(percorso, SQLite::OPEN_READWRITE);
-    altro.exec("BEGIN IMMEDIATE");
+    const int64_t id = RegistroAperto{}.primo;
     CodaRegistro coda([&] { return apriRegistro(percorso, {.attesaMs = 60000}); },
                       [](const std::string&) {});
     Operazione o;
-    for (auto _ : stato) coda.accoda([id, o](Registro& r) { r.registraOperazione(id, o); });
-    altro.exec("ROLLBACK");
+    {
+        // Gone before the queue is waited for, or destroyed: both need the register free.
+        const AltroProgramma altro(percorso);
+        for (auto _ : stato) coda.accoda([id, o](Registro& r) { r.registraOperazione(id, o); });
+    }
     coda.attendi();
 }
 BENCHMARK(AccodaConRegistroOccupato)->Iterations(1000)->Unit(benchmark::kMicrosecond);
